When a row of the naming or matching tables fails, GoogleTest describes its parameter as raw object bytes, so the pattern and the input behind the mismatch have to be looked up in the source. Failures should state the row's pattern, inputs and code page readably.

NameFromTags and TagsFromName are both TestWithParam fixtures over plain structs, NameCase and MatchCase. Neither struct has a stream operator or a PrintTo overload beside it, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". For structs that hold std::string members, that dump is mostly sizes and pointers. An EXPECT_EQ failure still shows the two compared values, but not the pattern, the tags or the source name that led to them.

I want a PrintTo overload for each case type, because GoogleTest already prints the parameter of a failed test and only lacks a readable form for it. SCOPED_TRACE in each test body would also give the inputs, but it would leave the byte dump next to them. The overloads have to sit in the same unnamed namespace as the structs, so that argument-dependent lookup finds them. The expected value stays out of the printed text, since the comparison reports it, and so does the row's name, which is already part of the test's name.

Suppose a MatchCase has the pattern "%n %t", the source name "A1 x" and the default code page. At present its parameter appears as a run of hexadecimal bytes. With the overload it reads: pattern "%n %t", source name "A1 x", UTF-8. For a NameCase the five tags appear as well, and an empty tag shows as "", which matters because empty tags have their own fallback rules.

The strings need care, because a Shift-JIS row or a control character written straight to the stream could garble a terminal. I pass each string through testing::PrintToString, which quotes it and escapes such bytes; the byte 0x95 comes out as \x95. The code page is named too, since the same bytes mean different characters under each one. The parameter text also appears when the tests are listed, so that output changes, while test names and checks stay as they are. No new test is needed: the overloads only affect reporting, and forcing a row to fail locally is enough to check the text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   std::string expected;
   CodePage codePage = CodePage::Utf8;
 };
+
+const char* CodePageName(CodePage codePage) {
+  return codePage == CodePage::ShiftJis ? "Shift-JIS" : "UTF-8";
+}
+
+// GoogleTest shows a failed row's inputs with this instead of the struct's raw bytes.
+// PrintToString quotes each string and escapes control characters and Shift-JIS bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "pattern " << testing::PrintToString(c.pattern)
+      << ", title " << testing::PrintToString(c.record.Title)
+      << ", artist " << testing::PrintToString(c.record.Artist)
+      << ", album " << testing::PrintToString(c.record.Album)
+      << ", date " << testing::PrintToString(c.record.Date)
+      << ", track " << testing::PrintToString(c.record.TrackNumber)
+      << ", source name " << testing::PrintToString(c.sourceStem)
+      << ", " << CodePageName(c.codePage);
+}
 
 class NameFromTags : public testing::TestWithParam<NameCase> {};
 
@@ -115,6 +133,13 @@
   CodePage codePage = CodePage::Utf8;
 };
 
+// Shows a failed row's inputs, as for NameCase.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << "pattern " << testing::PrintToString(c.pattern)
+      << ", source name " << testing::PrintToString(c.sourceStem)
+      << ", " << CodePageName(c.codePage);
+}
+
 class TagsFromName : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(TagsFromName, FillsThePatternsTagsOrNone) {
